The message and thread tests check what comes back from a wait, but say little about the wait itself. `Thread::JoinFor` has no test, even though its contract differs from `Join` when the body is still running. The tests should show that a timed join gives up on a running body, leaves it running, and later collects its exit code. They should also show that a send stays blocked until the owner reads its messages, that a filtered read keeps waiting past another window's message, and that an owner keeps reading after a handled send. Existing checks stay.

The header for `Thread` promises two ways to wait for a body. `Join` waits until the body returns. `JoinFor` waits at most a given number of milliseconds, and returns false when the body is still running or when no thread was started. The tests use only the first, so a `JoinFor` that returned true too early, or that lost the thread after a timeout, would go unnoticed here.

The same omission weakens the message tests. Several promises of the message layer are about a call that does not return yet: a send from another thread waits for the owner, and a filtered read waits for its own window. A plain `Join` can only show that such a call ends eventually. It says nothing about whether the call waited for the right event.

The test that sends from another thread shows the weakness well. It sends `kWmUser + 7` with wParam 7 and lParam 42, expects 21, and then sends `kWmUser` as the stop request and expects `owner.Join()` to be true. Suppose the owner left its loop after the first send. The first result would still be 21, the stop request's result is not checked, and `Join` would still return true. The present checks would therefore pass although the owner had stopped reading.

With a short timed join placed before the stop request, that fault becomes visible. The owner should still be in its loop at that point, so `owner.JoinFor(kShortWait)` has to return false. An owner that had already ended would make it return true, and the check would fail. The `Join` that follows then also confirms that a timed join that ran out leaves the thread joinable.

I could instead sleep and then look at `IsRunning`. That would answer a similar question, but it would leave `JoinFor` untested and need a separate sleep. I could also set an atomic flag after the blocking call and read it from the test, but that adds shared state to each case. The timed join already combines the wait with the answer, and it is part of the interface that needs coverage.

Timing in tests is a fair worry, so I want the false results to be independent of machine speed. In each such check, the event that would end the thread has not been triggered yet: the promise is unset, the stop request is unsent, or the wanted message is unposted. A slow machine may mean that the thread has not even reached its blocking call, but the body still has not returned, so the join still runs out. A slow start can make the check less demanding, but it cannot make it fail wrongly.

The true results need the opposite treatment, so I use two limits. `kShortWait` is 50 milliseconds and is expected to run out, which makes it the approximate cost of each check that uses it. `kLongWait` is 10000 milliseconds and should return early once the body ends. If a body does not end, the failed expectation is recorded before the `Thread` destructor joins. The destructor could still block after that, so the long limit is no cure for a hang, but the report would name the check.

For the pending send, the owner opens its window, hands over the handle, and then waits on a second promise before it reads any messages. Another thread sends `kWmUser` with wParam 7. While the promise is unset, nobody serves that send, and the sender's timed join must return false. Once the promise is set, the owner's loop handles the send, the procedure returns 7 * 3, and the sender ends with exit code 21. The procedure also calls `PostQuit` for that message, so the owner leaves its loop and can be joined.

I keep the owner on its own thread there rather than using the test's thread as the owner. The owner then blocks in a standard future wait, and the case does not depend on whether a join could serve sends in the meantime. It also covers an ordering worth having, where a send may be made before the owner has started reading.

For the filtered read, one thread opens two windows and calls `NextMessage` with the first as the filter. A post to the second window with wParam 1 must not end that read, so the short join returns false. A post to the first window with wParam 2 must end it, and the exit code is then 2. If the filter were ignored, the thread would end with 1 and the short join would probably catch it already; the exit code catches it in any case. A failed read gives 0, which differs from both. The two handles travel through one promise as a pair, which is why `<utility>` is needed.

The thread case pins down `JoinFor` directly. A `Thread` that was never started returns false. A worker held back by a future returns false for a limit of 0 and for `kShortWait`, and `IsRunning` is still true afterwards. After the release, `JoinFor(kLongWait)` returns true, `IsRunning` is false and `ExitCode` is 260. I choose a nonzero code because `exitCode` starts at 0 in the header, so an expected 0 would not show that the timed join collected anything.

I leave out a second join after a successful timed one, because the header does not clearly say what it returns. The comment at the top of the file says that promises and joins fix the order between threads. That remains true, but it should also explain why a join is sometimes meant to run out, since a reader might otherwise take the short limit for a fragile delay.

@@ -5,7 +5,9 @@
  * its posted messages wait until that thread reads them with NextMessage and passes them to
  * Dispatch. A send instead hands back the procedure's result. Procedures report through captured
  * locals, so those locals must outlive the windows' use, and promises and joins fix the order
- * between threads.
+ * between threads. To show that a thread is still waiting, a test gives it a short timed join that
+ * has to run out. A slow machine cannot upset that, because the test has not yet done what would
+ * let the thread end.
  */
 #include "platform/messages.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -25,6 +28,12 @@
 static_assert(kWmUser == 0x0400 && kMmWomOpen == 0x03BB && kMmWomClose == 0x03BC &&
                   kMmWomDone == 0x03BD,
               "message numbers keep their values");
+
+// Limits for Thread::JoinFor in milliseconds. The short one is expected to run out. The long one
+// runs out only when a thread fails to end, and the failed check is then recorded before the
+// Thread's destructor joins.
+constexpr uint32_t kShortWait = 50;
+constexpr uint32_t kLongWait = 10000;
 
 // The procedure keeps a reference to `seen`, which must outlive every call to it. The vector has
 // no lock, so these windows are dispatched only on the thread that reads it.
@@ -145,6 +154,8 @@
     EXPECT_EQ(Send(w, kWmUser + 7, 7, 42), 21);
     EXPECT_EQ(handledValue, 42);
     EXPECT_NE(handledOn, std::this_thread::get_id());
+    // Only the stop request ends the owner's loop, so a send it has handled leaves it reading.
+    EXPECT_FALSE(owner.JoinFor(kShortWait)) << "the owner goes on reading";
     // The stop request comes after the checks, since it also runs the procedure and sets
     // handledValue to 0.
     Send(w, kWmUser, 0, 0);
@@ -249,6 +260,51 @@
     destroyer.Join();
 }
 
+TEST(Messages, SendStaysPendingUntilTheOwnerReads) {
+    std::promise<WindowHandle> made;
+    auto ready = made.get_future();
+    std::promise<void> read;
+    auto mayRead = read.get_future();
+    Thread owner;
+    owner.Start([&] {
+        made.set_value(OpenWindow([](WindowHandle, uint32_t m, uintptr_t wp, intptr_t) {
+            if (m == kWmUser) PostQuit();
+            return static_cast<intptr_t>(wp * 3);
+        }));
+        mayRead.wait();
+        Message msg;
+        while (NextMessage(msg, 0) > 0) Dispatch(msg);
+        return 0u;
+    });
+    const WindowHandle w = ready.get();
+    Thread sender;
+    sender.Start([w] { return static_cast<uint32_t>(Send(w, kWmUser, 7, 0)); });
+    EXPECT_FALSE(sender.JoinFor(kShortWait)) << "the owner has read nothing yet";
+    read.set_value();
+    EXPECT_TRUE(sender.JoinFor(kLongWait));
+    EXPECT_EQ(sender.ExitCode(), 21u);
+    EXPECT_TRUE(owner.Join());
+}
+
+TEST(Messages, FilteredReadWaitsPastAnotherWindowsMessage) {
+    std::promise<std::pair<WindowHandle, WindowHandle>> made;
+    auto ready = made.get_future();
+    Thread reader;
+    reader.Start([&made] {
+        const WindowHandle wanted = OpenWindow(nullptr);
+        made.set_value(std::make_pair(wanted, OpenWindow(nullptr)));
+        Message msg;
+        // The exit code tells which message ended the read; 0 stands for a failed read.
+        return NextMessage(msg, wanted) == 1 ? static_cast<uint32_t>(msg.wParam) : 0u;
+    });
+    const std::pair<WindowHandle, WindowHandle> windows = ready.get();
+    EXPECT_TRUE(Post(windows.second, kWmUser, 1, 0));
+    EXPECT_FALSE(reader.JoinFor(kShortWait)) << "that message is for the other window";
+    EXPECT_TRUE(Post(windows.first, kWmUser, 2, 0));
+    EXPECT_TRUE(reader.JoinFor(kLongWait));
+    EXPECT_EQ(reader.ExitCode(), 2u);
+}
+
 TEST(Messages, DispatchWithoutAProcedureGivesTheDefaultResult) {
     WindowHandle bare = OpenWindow(nullptr);
     WindowHandle gone =
@@ -305,4 +361,25 @@
     EXPECT_EQ(worker.ExitCode(), 259u);
 }
 
+TEST(Threads, TimedJoinGivesUpOnARunningBodyAndLeavesItRunning) {
+    Thread never;
+    EXPECT_FALSE(never.JoinFor(kShortWait)) << "no thread was started";
+
+    std::promise<void> go;
+    auto release = go.get_future();
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&release] {
+        release.wait();
+        return 260u;
+    }));
+    EXPECT_FALSE(worker.JoinFor(0));
+    EXPECT_FALSE(worker.JoinFor(kShortWait));
+    EXPECT_TRUE(worker.IsRunning());
+    go.set_value();
+    // The joins that ran out have not used up the thread: this one still gets its exit code.
+    EXPECT_TRUE(worker.JoinFor(kLongWait));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.ExitCode(), 260u);
+}
+
 }  // namespace
